An agent searching dictations cannot ask for words that stand together. The query `Angebot Montag` also returns dictations where the two words are far apart, and `"Angebot Montag"` finds almost nothing, because the quote characters are searched for as part of the words.

Words between straight double quotes should match as one phrase, in that order and next to each other, whatever white space separates them in the dictation. Case and diacritics stay irrelevant, and loose words can be combined with phrases. Queries without quotes, unclosed quotes, empty quote pairs and inch marks as in `3" Rohr` must keep today's meaning.

The search folds the whole trimmed query, cuts it at white space into `queryWords`, and keeps a row when `foldedwords::containsAll` finds each of those words in the folded final text. That is a pure "all words somewhere" rule. Neither the order of the words nor their distance plays any part, so an agent that remembers an exact wording has no means of saying so.

The obvious thing to try is quotes, and today they make matters worse. For the query `"Angebot Montag"` the folded words are `"angebot` and `montag"`, each with a quote character attached. A dictation reading "Angebot Montag an Meyer" contains neither of them, so it is skipped. The callback is affected too: it receives `"Angebot` as the narrowing word, so a fetch that honours the word drops the right row before the search even looks at it. Both places therefore have to understand the quotes, because mending only the final filter would still leave the candidates wrong.

I cut the query once, as the agent typed it, into loose words and phrases, and let both the narrowing and the filter work from that result. Cutting the folded query instead looks tempting because it is already there, but the callback gets the word as written today, and I want that to stay so. Cutting the typed and the folded text separately is worse, since width folding can turn a full-width quote into a plain one and the two cuts would then disagree about where a phrase is. With a single cut before folding, a full-width quote simply remains part of its word.

The rule for what counts as a phrase has to be narrow, since quote characters already have a meaning as literal text. A quote opens a phrase only at the start of a word, and the phrase ends at the first word, that one or a later one, that ends with a quote. In `3" Rohr` the quote is at the end of a word and opens nothing, so the words stay `3"` and `rohr`. An opening quote that no later word closes also stays literal, which is what happens to it today.

A few small forms need care. A quote standing alone can open a phrase, as in `" Angebot Montag "`, but it must not count as its own closing quote, so the lookup for it starts at the next word. The query `""` opens and closes within one word and holds nothing. If that became an empty phrase, or vanished, the query would suddenly match every dictation, so I keep the characters as a loose word. The same goes for two lone quotes with only a blank between them.

Loose words keep their present path: they are joined with blanks, folded together and cut at white space again. For a query without quotes the loose words are exactly the typed words, so the folded words should come out as they do now, and the narrowing word is still the first typed one. An empty query still gives the callback an empty word.

Phrases need one more step than words. A dictation may contain a line break or two blanks where the agent types one blank, and a plain substring test would fail on that. I collapse white space on both sides after folding, so "Angebot\nMontag" is compared as `angebot montag`. A loose word contains no white space, so collapsing cannot help it. The row's text is therefore collapsed only when the query has a phrase, and the folded text is computed once for both tests.

The phrase test stays a substring test, like the one for words. `"gebot Montag"` therefore matches "Angebot Montag", just as `gebot` matches "Angebot" today. Demanding word boundaries for phrases alone would give two notions of a match within one query, and German compounds profit from the looser one. It also lets me use `containsAll` unchanged, since it accepts strings as well as views.

For the narrowing I considered handing the callback the whole phrase, which would select better. The `Fetch` type is documented as taking a query word, however, and a callback that treats its argument as one piece of text would miss a dictation with a line break inside the phrase. One word is safe: a text that contains the folded phrase also contains its first word. I take the first loose word if there is one, otherwise the first word of the first phrase. The known limit remains, because candidates are still counted by that one word and a match beyond `kCandidateLimit` is not found.

With two dictations, "Angebot Montag an Meyer" and "Das Angebot geht am Montag raus", the query `Angebot Montag` returns both before and after the change. The query `"Angebot Montag"` returns neither today. Afterwards the callback gets `Angebot`, both rows can come back as candidates, and only the first passes, because the folded second text has `geht am` between the two words. Adding a loose word, as in `"Angebot Montag" Meyer`, narrows by `Meyer` and still returns the first one.

One result changes for callers beyond the failing searches: `"Angebot"` on its own now finds the plain word, where it used to require the quote characters in the dictation. That is inherent in giving quotes a meaning, and a dictated text rarely contains them. The payload's `query` should still be the trimmed input with its quotes, so the agent sees what it asked. The header's comment on `search` speaks only of folded query words, and the tool's description for agents probably deserves a sentence about quotes as well; both can follow separately.

Tests should pin the word given to the callback for a quoted, a mixed and an unquoted query. They should check that a phrase matches across a line break and in other case or with diacritics, and that it rejects reversed or separated words. The literal cases matter just as much: an unclosed quote, `""` and `3" Rohr` must each still require their quote characters in the text. A correction that breaks up the phrase should also drop the row, since the phrase is tested against the same final text as the words.

@@ -1,13 +1,15 @@
 /*
  * Turns an agent's query and time bounds into a JSON payload of matching dictations. The bounds
  * become a window first; the search then pulls candidate rows through a callback, narrowed by one
- * word, and decides on each row itself by time, final text, protection and the full query. The
- * data-root overload only supplies settings and a callback over the history file. No state is kept
- * between calls, and the word lists are views into folded strings that must outlive them.
+ * word, and decides on each row itself by time, final text, protection and the full query, in
+ * which words between double quotes form a phrase. The data-root overload only supplies settings
+ * and a callback over the history file. No state is kept between calls, and the lists of views
+ * point into strings that must outlive them.
  */
 #include "AgentDictations.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "FoldedWords.h"
 #include "varn/platform/SearchFolder.h"
@@ -31,6 +33,52 @@
     return {};
 }
 
+// A query cut into its loose words and its quoted phrases, as the agent wrote them. The views
+// point into the query, so they are valid only as long as it is.
+struct QueryParts {
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> phrases;  // without the quotes, each with at least one word
+};
+
+// A double quote opens a phrase at the start of a word and closes it at the end of that word or of
+// a later one. Any other quote is part of its word, so the inch mark in `3" Rohr` and an opening
+// quote that nothing closes are searched for as typed.
+QueryParts queryParts(std::string_view query) {
+    constexpr char quote = '"';
+    const std::vector<std::string_view> typed = text::whitespaceWords(query);
+    QueryParts parts;
+    for (auto word = typed.begin(); word != typed.end(); ++word) {
+        if (word->starts_with(quote)) {
+            // A quote standing alone can open a phrase but not close the one it opens.
+            const auto last =
+                std::find_if(word->size() > 1 ? word : std::next(word), typed.end(),
+                             [](std::string_view other) { return other.ends_with(quote); });
+            if (last != typed.end()) {
+                const char* const begin = word->data() + 1;
+                const char* const end = last->data() + last->size() - 1;
+                const std::string_view phrase = text::trimWhitespace(
+                    std::string_view(begin, static_cast<std::size_t>(end - begin)));
+                // Quotes around nothing stay literal; an empty phrase would match every row.
+                if (!phrase.empty()) {
+                    parts.phrases.push_back(phrase);
+                    word = last;
+                    continue;
+                }
+            }
+        }
+        parts.words.push_back(*word);
+    }
+    return parts;
+}
+
+// The word the history narrows by: the first loose word, else the first word of the first phrase;
+// empty for an empty query.
+std::string narrowingWord(const QueryParts& parts) {
+    if (!parts.words.empty()) return std::string(parts.words.front());
+    if (parts.phrases.empty()) return std::string();
+    return std::string(text::whitespaceWords(parts.phrases.front()).front());
+}
+
 }  // namespace
 
 // The base is initialised before the member, so the message reads the parameter before it is moved
@@ -79,18 +127,20 @@
     // Clamped before the cast: a limit of -1 becomes 1 instead of a huge unsigned number, and 500
     // becomes 50.
     const auto wanted = static_cast<std::size_t>(std::clamp(limit, kMinLimit, kMaxLimit));
-    const std::string foldedQuery = SearchFolder::folded(trimmed);
-    const std::vector<std::string_view> queryWords = text::whitespaceWords(foldedQuery);
+    const QueryParts parts = queryParts(trimmed);
+    const std::string foldedLoose = SearchFolder::folded(text::joined(parts.words));
+    const std::vector<std::string_view> queryWords = text::whitespaceWords(foldedLoose);
+    // One blank between the words, as in the texts the phrases are compared with below.
+    std::vector<std::string> queryPhrases;
+    for (const std::string_view phrase : parts.phrases)
+        queryPhrases.push_back(text::collapseWhitespace(SearchFolder::folded(phrase)));
     const DictationProtection filter =
         DictationProtection::of(access.protectedApps, access.protectedLabels);
 
-    // The history narrows by the first word as the agent wrote it; the binding filter is the
-    // folded one below.
-    const std::vector<std::string_view> typed = text::whitespaceWords(trimmed);
-    // For "Angebot Montag" only "Angebot" narrows the fetch, so the candidate limit counts rows
-    // without "Montag" too; a full match beyond it is not found.
-    const std::vector<Row> rows =
-        fetch(typed.empty() ? std::string() : std::string(typed.front()), range, kCandidateLimit);
+    // The history narrows by one word as the agent wrote it; the binding filter is the folded one
+    // below. For Angebot Montag, quoted or not, only "Angebot" narrows the fetch, so the candidate
+    // limit counts rows without "Montag" too; a full match beyond it is not found.
+    const std::vector<Row> rows = fetch(narrowingWord(parts), range, kCandidateLimit);
 
     Json entries = Json::array();
     for (const Row& row : rows) {
@@ -102,7 +152,13 @@
         if (text.empty()) continue;
         // A withheld row uses up no place in the limit and is not counted in the payload.
         if (filter.withholds(row)) continue;
-        if (!foldedwords::containsAll(SearchFolder::folded(text), queryWords)) continue;
+        const std::string foldedText = SearchFolder::folded(text);
+        if (!foldedwords::containsAll(foldedText, queryWords)) continue;
+        // Only phrases span white space, so only they need it collapsed: a line break between two
+        // words of the dictation does not part them.
+        if (!queryPhrases.empty() &&
+            !foldedwords::containsAll(text::collapseWhitespace(foldedText), queryPhrases))
+            continue;
         Json entry{{"at", iso8601::format(row.ts)}, {"id", row.id}, {"text", std::string(text)}};
         if (row.app) entry["app"] = *row.app;
         if (row.mode) entry["mode"] = *row.mode;
